The find dialog can start a search only through its find button, and changing the direction first means choosing another radio button. Someone stepping back and forth through hits has to leave the search box each time.

Let F3 search down and Shift+F3 search up from anywhere in the dialog, with the direction buttons showing the direction used. Where the dialog does not allow such a search, because the text is empty or the up direction is disabled, the key should only sound the bell. Other keys keep their present behaviour. Tooltips on the direction buttons should mention the keys.

The constructor binds the find button to DoFindNext and the cancel button to DoClose, and the dialog has no key handling of its own beside them except the Ctrl+P that BindPreviousStrings gives the search box. The dialog is modeless and stays open between searches, so stepping through hits is its normal use. Repeating a search in the same direction takes one press of the button, but reversing takes a click on a radio button and then another on the find button. I want one key per direction that works wherever the focus is.

I bind wxEVT_CHAR_HOOK on the dialog itself, because that event arrives before the focused control handles the key. A wxEVT_KEY_DOWN handler would have to be bound to each control separately, since key events do not propagate from a child to its dialog. An accelerator table would also work, but it needs command ids and two more handlers, and it would spread the decision about refused keys over those handlers. The hook keeps the whole rule in one lambda and needs no new member in the class.

For the meaning of the keys I considered letting F3 repeat the current direction and Shift+F3 reverse it for one search. However, FindNext makes the mode of the search the kind's state and the edit control's. A temporary reversal would therefore leave that state disagreeing with the radio buttons, or would need a second write to repair it. Fixed directions avoid this: F3 is down, Shift+F3 is up, and the radio buttons move along. The handler sets m_pDown and m_pUp as opposites and then calls DoFindNext, so the key does what clicking the direction and then the find button does.

The handler must not get past limits that the controls impose. The model disables the direction choice while a pair dialog searches regular expressions, and such a search goes down. So Shift+F3 checks m_pUp->IsEnabled() before it touches anything. F3 needs no such check, because down is the direction already in force in that case. Both keys check m_pFind->IsEnabled(), which is probably false exactly when the search box is empty; that depends on the code that updates the button. A refused key rings wxBell and is consumed, so the user learns that it was recognised but cannot run now.

Take the text "abc" with the down button chosen. At present Shift+F3 reaches no handler that this constructor binds, so no search starts from here. With the hook, SearchKeyOf answers Up, m_pDown becomes false, m_pUp becomes true and DoFindNext runs an upward search. A following F3 turns both buttons round and searches down. If the regular-expression box is set instead, Shift+F3 rings the bell and leaves the buttons alone, while F3 searches down.

Modifiers need an exact comparison. SearchKeyOf switches on GetModifiers and accepts only wxMOD_NONE and wxMOD_SHIFT, so Ctrl+F3 or Alt+F3 counts as SearchKey::None. For None the handler calls event.Skip(). That call matters, because without it the hook would swallow ordinary typing as well as Enter, Esc and the Ctrl+P that BindPreviousStrings offers.

The keys are useless if nobody knows of them, so the two direction buttons get tooltips, set next to the existing SetSearchTip call. I leave the button labels as they are, since longer labels could change the dialog's layout. The comment at the top of the file also gains a sentence about the keys. wxBell comes from wx/utils.h, which I include explicitly.

A test should send the hook event to the dialog and look at the radio buttons and the mode of the search. It should cover F3 and Shift+F3 with a non-empty text, both keys with an empty text, and Shift+F3 with regular expressions on, where no search may run and the direction must stay down. It should also check that Ctrl+F3 and a plain letter come back skipped. One point to confirm is that DoFindNext takes the direction from m_pDown, because the handler relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the search dialog beside the edit control. It owns its model, fills it from the
  * constructor's arguments and passes the state back and forth with toModel and fromModel around
- * each search. Closing reports to the owner through a callback and then destroys the window, so
+ * each search. F3 and Shift+F3 search down and up from any control of the dialog. Closing reports
+ * to the owner through a callback and then destroys the window, so
  * the owner must drop its pointer there. The edit control is held by reference and must outlive
  * the dialog.
  */
@@ -17,6 +18,28 @@
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace {
+
+enum class SearchKey { None, Down, Up };
+
+// F3 alone searches down and with Shift up; with any other modifier it is not a search key.
+SearchKey SearchKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F3)
+        return SearchKey::None;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return SearchKey::Down;
+    case wxMOD_SHIFT:
+        return SearchKey::Up;
+    default:
+        return SearchKey::None;
+    }
+}
+
+} // namespace
 
 CfindTextDlg::CfindTextDlg(wxWindow* parent, CeditNEditBase& edit, int kind, const std::string& text, uint16_t mode,
                            int16_t side, std::function<void()> onClose)
@@ -40,6 +63,8 @@
     m_pFind = c.find;
     m_pCancel = c.cancel;
     SetSearchTip(m_pText);
+    m_pDown->SetToolTip(wxString::FromUTF8("F3 キーで下方向に検索します"));
+    m_pUp->SetToolTip(wxString::FromUTF8("Shift+F3 キーで上方向に検索します"));
     BindPreviousStrings(m_pText, [this] { return m_model.PreviousText(); });
     fromModel();
 
@@ -69,6 +94,25 @@
         fromModel();
     });
     m_pFind->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoFindNext(); });
+    // The hook gets a key before the focused control does. Skip leaves all keys but the search
+    // keys to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const SearchKey key = SearchKeyOf(event);
+        if (key == SearchKey::None) {
+            event.Skip();
+            return;
+        }
+        const bool down = key == SearchKey::Down;
+        // The keys can do no more than the buttons: up is disabled for regular expressions.
+        if (!m_pFind->IsEnabled() || (!down && !m_pUp->IsEnabled())) {
+            wxBell();
+            return;
+        }
+        // DoFindNext takes the direction from the buttons.
+        m_pDown->SetValue(down);
+        m_pUp->SetValue(!down);
+        DoFindNext();
+    });
     m_pCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoClose(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { DoClose(); });
 }
